Several checks of the granularBuffer and nimbus settings can pass without any grain being heard. The mix-zero check stops at 9600 samples, while the nimbus cloud starts about half a second in, and the check after a reset would accept plain silence. The bufMs and level checks run at default settings and do not establish that the cloud sounds. No case covers a mix between zero and one. Please hold these settings over runs in which the cloud sounds, and cover an even mix, so that a broken setting makes a test fail. Existing checks must stay.

The weakness is about when these tests listen. A granular cloud is silent until its grains read far enough into the input, so a comparison that ends too early, or that never confirms there is sound, says little about the setting it is named after. I want each affected setting compared over a stretch where grains are known to sound, using only behaviour the tests already establish.

The clearest case is nimbus at mix 0. The present check renders 9600 samples at 48 kHz, which is 0.2 seconds, and expects the input back. The comment just below it says that grains start about half a second back and that the wet cloud is silent before that. At that position an op that leaked a hundredth of the cloud at mix 0 would still return the input exactly for all 9600 samples, and the test would pass. Over 48000 samples the same leak changes the output after roughly sample 24000, and the equality fails. I keep the short run at the default spread and add full-second runs with spread at 0.0 and at 1.0, because scattered grains may read from other places than unscattered ones.

For granularBuffer, BufMsIsIgnoredAndLevelScales uses the default delay, so nothing there shows whether the written bufMs of 50 would matter even if the op obeyed it. A delay of 100 ms asks for 4800 samples of history, whereas 50 ms is only 2400. If bufMs really bounded the buffer, grains at that delay could not read what they should. The new case therefore writes the same bufMs under the longer delay, and repeats the level comparison on that cloud. It also requires some sample above 1e-6, so two silent signals cannot pass as equal.

The density of 200 and the grain length of 5 ms are the settings that the delay test already uses at 100 ms, where the cloud is expected to sound between samples 4800 and 6500. A 9600-sample run therefore leaves a good stretch of sounding output. I prefer a separate case to changing the parameters of the existing one, because the existing one also pins the defaults and that check should stay.

The even mix needs more care, because the tests do not say which law the blend follows. With a linear law an input sample of 0.4 would come out as 0.2 before the cloud begins; with an equal-power law it would be about 0.283. Expecting either number would be a guess about the op. What does follow from a blend is that, while the cloud is silent, the output is the input times one constant gain.

So the test measures that gain from the energies over the first 23990 samples and subtracts the scaled input from the whole output. In the linear example the gain is 0.5 and the 0.4 sample leaves 0, apart from rounding. Whatever is left must stay within 1e-5 up to sample 23990 and must rise above it later. firstAbove returns -1 when nothing exceeds the level, so the single lower bound also rejects a run in which the cloud never appears. I require the gain to exceed 0.1 as well, since otherwise an op that dropped the dry signal altogether would satisfy the subtraction. Spread is 0.0 here, because that is the setting for which the wet test already fixes 23990 as the earliest onset.

I considered rendering a second nimbus at mix 1 and subtracting its cloud. That cannot work, because two instances scatter differently by design. Taking the dry part out of one instance's own output avoids the problem, and it needs only a small helper next to firstAbove.

The last gap is the reset check. It only expects the second run to differ from the first, and a reset that left the instance mute would satisfy that: 48000 zeros are certainly not equal to ya. I keep the inequality, require the second run to sound, and bound its correlation with the first at 0.5. That is the limit already used for two separate instances, and it fits because a generator that keeps running should scatter the second run about as independently as another instance would.

The residual threshold has to sit above rounding and above the 1e-6 level that the wet test uses for silence. With inputs no larger than 0.5, single-precision rounding is far below 1e-5, so the value leaves room on both sides. The checks on nimbus remain statistical where the scatter is random, but the even-mix case asks only that the cloud appear somewhere in the second half of the run, so it adds no tight upper bound that an unlucky seed could break.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// `y` with `gain` times `dry` taken out.
+Signal residual(const Signal& y, const Signal& dry, double gain) {
+    Signal r(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) r[i] = static_cast<float>(y[i] - gain * dry[i]);
+    return r;
+}
+
 TEST(GranularBuffer, GrainsStartTheSetDelayBehindTheInput) {
     struct Case {
         double delayMs;
@@ -39,6 +46,23 @@
     }
 }
 
+TEST(GranularBuffer, BufMsIsIgnoredUnderALongerDelay) {
+    // Grains read 100 ms back, twice the bufMs written, and sound well inside
+    // the run: neither comparison is between two silent signals.
+    const ParamList cloud = {{"delayMs", 100.0}, {"density", 200.0}, {"grainMs", 5.0}};
+    ParamList withBufMs = cloud, withLevel = cloud;
+    withBufMs.emplace_back("bufMs", 50.0);
+    withLevel.emplace_back("level", 0.5);
+    const Signal x = noise(9600, 0.5f, 5);
+    OpDriver plain = preparedOp("granularBuffer", kFs, cloud), poked = preparedOp("granularBuffer", kFs, withBufMs);
+    const Signal a = plain.render(9600, {x.data()}, 128);
+    EXPECT_GE(firstAbove(a, 1e-6f), 0);
+    EXPECT_EQ(a, poked.render(9600, {x.data()}, 128));
+    OpDriver half = preparedOp("granularBuffer", kFs, withLevel);
+    const Signal b = half.render(9600, {x.data()}, 128);
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(b[i], a[i] * 0.5f);
+}
+
 TEST(GranularBuffer, BufMsIsIgnoredAndLevelScales) {
     const Signal x = noise(9600, 0.5f, 4);
     OpDriver plain = preparedOp("granularBuffer", kFs), poked = preparedOp("granularBuffer", kFs, {{"bufMs", 50.0}});
@@ -53,6 +77,13 @@
     const Signal x = noise(9600, 0.5f, 6);
     OpDriver dry = preparedOp("nimbus", kFs, {{"mix", 0.0}});
     EXPECT_EQ(dry.render(9600, {x.data()}, 128), x);
+    // The same over a run long enough for the cloud to sound.
+    const Signal second = noise(48000, 0.5f, 10);
+    for (double spread : {0.0, 1.0}) {
+        SCOPED_TRACE(spread);
+        OpDriver op = preparedOp("nimbus", kFs, {{"mix", 0.0}, {"spread", spread}});
+        EXPECT_EQ(op.render(48000, {second.data()}, 128), second);
+    }
     // Grains start about half a second back: the wet cloud is silent before.
     OpDriver wet = preparedOp("nimbus", kFs, {{"mix", 1.0}, {"spread", 0.0}});
     const Signal long_ = noise(48000, 0.5f, 7);
@@ -60,6 +91,18 @@
     const int first = firstAbove(y, 1e-6f);
     EXPECT_GE(first, 24000 - 10);
     EXPECT_LE(first, 24000 + 6000);
+}
+
+TEST(Nimbus, MixHalfAddsTheCloudToTheScaledInput) {
+    constexpr int kQuiet = 24000 - 10;  // no grain sounds before
+    const Signal x = noise(48000, 0.5f, 9);
+    OpDriver op = preparedOp("nimbus", kFs, {{"mix", 0.5}, {"spread", 0.0}});
+    const Signal y = op.render(48000, {x.data()}, 128);
+    // Until then the output is the input at one gain, whatever the blend law;
+    // with that taken out, the cloud is what remains.
+    const double gain = std::sqrt(energy(y, 0, kQuiet) / energy(x, 0, kQuiet));
+    EXPECT_GT(gain, 0.1);
+    EXPECT_GE(firstAbove(residual(y, x, gain), 1e-5f), kQuiet);
 }
 
 TEST(Nimbus, EveryInstanceScattersDifferently) {
@@ -71,7 +114,11 @@
     EXPECT_LT(std::fabs(correlation(ya, yb, 0, ya.size())), 0.5);
     // A reset instance keeps its generator running: not a repeat of its first run.
     a.reset();
-    EXPECT_NE(a.render(48000, {x.data()}, 128), ya);
+    const Signal again = a.render(48000, {x.data()}, 128);
+    EXPECT_NE(again, ya);
+    // Nor silence, which would differ from the first run just as well.
+    EXPECT_GE(firstAbove(again, 1e-6f), 0);
+    EXPECT_LT(std::fabs(correlation(again, ya, 0, ya.size())), 0.5);
 }
 
 }  // namespace
